`quench init` can only deliver its starting project by creating a file, and it leaves a file that already exists alone. Someone who wants to see what it would suggest for a sprites folder, or compare that with the project file they already have, must write to a spare path and delete it afterwards. Please add a `--print` flag that sends the project text to standard output and creates no file. `--file` should still decide which folder the paths are relative to. A failed write to standard output should be reported and exit with 1.

At present `run_init` builds the complete project text in `text` and then goes straight to `::open` with `O_CREAT | O_EXCL`. Those flags are right for a command that must not destroy someone's project, but they also make a new file the only way to get the text out. If `quench.toml` already exists, the text has been computed and is then thrown away when the open fails.

The useful part is therefore already separate from the file: `text` is ready before any descriptor exists. A `print` flag in `Settings`, with its own row in the option table, can branch at exactly that point. The table drives both parsing and `-h`, so one row is enough for the flag to be accepted and documented. Like `--help`, it has an empty value placeholder and goes through `parse_flag`.

I considered treating `--file -` as standard output, which is a familiar convention. Here, though, `--file` has a second job: `file.parent_path()` is handed to `find_atlases`, so the file's location decides how the inputs are written. A dash would lose that information and would also change the meaning of a value that names a real file today. With a separate flag, `quench init --print -o proj/quench.toml art` can still describe paths as seen from `proj`, so the printed text is what the same command without `--print` would put in that file. The help for the flag should say so, because otherwise combining the two options looks contradictory.

For the output itself, the existing loop already handles what matters: `write()` may accept only part of the text, and a signal may interrupt it. Standard output is often a pipe, where partial writes are quite possible, so it deserves the same care. I prefer moving the loop into a helper, `write_all`, that takes a descriptor and returns 0 or the `errno` of the failing call, over keeping a second copy. Going through `fwrite` would also work, but buffered output needs a flush check before a failure can be reported, and the loop is already here.

The helper must not change what the file path does. Suppose the text is 5000 bytes and the first `write()` takes 4096. Today `done` becomes 4096 and the next call offers the remaining 904 bytes from that offset. In `write_all` the view drops its first 4096 bytes, and the next call offers the same 904. If a call fails with `ENOSPC`, today `writeError` picks that up from `errno` after the loop; with the helper it receives the same value as the return value. Either way it is stored before `::close`, which may overwrite `errno`, so the comment there only needs to describe where the error now comes from.

As an example of the new behaviour, take a folder `art` and an existing `quench.toml`. `quench init art` fails at the open, both now and afterwards, and leaves the file alone. `quench init --print art` matches no option row today, so it should end as a usage error with exit status 2. With the flag it writes the text to `STDOUT_FILENO`, returns 0 and never reaches `::open`, so the existing project file makes no difference.

The branch returns before anything later in `run_init`, which means standard output carries just the project text and can be redirected into a file as it stands. Errors go through `print_error`, which writes to stderr, so they cannot mix with the TOML. A failed write gives a message naming standard output and exit status 1, the code the commands use for failure. There is nothing to unlink in that case, because no file was created.

A test should run the command once with `--print` and once without, using the same `--file` value in a subfolder, and compare standard output with the written file byte for byte. It should also check that `--print` creates no file, and that it succeeds without altering a project file that is already there. On Linux, redirecting standard output to `/dev/full` is a simple way to pin down the failure message and exit status 1.

@@ -49,6 +49,7 @@
     std::string sprites = ".";
     std::string file = std::string(project::kProjectFileName);
     std::string output = "build/atlases";
+    bool print = false;  // to standard output, creating no file
     bool help = false;
 };
 
@@ -59,6 +60,9 @@
         {{"init", "--output", "DIR",
           "the atlases' output folder the project names, relative to the project file (default: build/atlases)"},
          [](Settings& s, std::string_view v) { s.output = v; }},
+        {{"init", "--print", "",
+          "write the project to standard output and create no file; its paths stay relative to the folder of --file"},
+         [](Settings& s, std::string_view v) { s.print = parse_flag(v, "--print"); }},
         {{"init", "-h, --help", "", "print this help"},
          [](Settings& s, std::string_view v) { s.help = parse_flag(v, "--help"); }},
     };
@@ -241,6 +245,19 @@
     return t;
 }
 
+// Writes all of `text` to `fd`. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view text) {
+    // write() may take only part of the text or be interrupted by a signal, so the loop goes on
+    // with what is left until everything is out.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int run_init(std::span<char* const> args) {
@@ -279,6 +296,15 @@
     }
     const fs::path file(s.file);
     const std::string text = project_text(s, find_atlases(s.sprites, file.parent_path()));
+    // Only the text goes to standard output, so that it can be redirected or compared as it is.
+    if (s.print) {
+        const int printError = write_all(STDOUT_FILENO, text);
+        if (printError != 0) {
+            print_error(std::string("standard output: cannot write: ") + std::strerror(printError));
+            return 1;
+        }
+        return 0;
+    }
     // O_EXCL: a file that exists, whoever wrote it, is left alone.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -286,18 +312,9 @@
                                                      : ": cannot create: " + std::string(std::strerror(errno))));
         return 1;
     }
-    std::size_t done = 0;
-    // write() may take only part of the text or be interrupted by a signal, so the loop goes on
-    // from `done` until everything is out.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // errno is saved before close(), which may overwrite it. The result of close() counts too,
-    // because some file systems report a failed write only there.
-    const int writeError = done == text.size() ? 0 : errno;
+    // The write's error is kept apart from errno, which close() may overwrite. The result of
+    // close() counts too, because some file systems report a failed write only there.
+    const int writeError = write_all(fd, text);
     const bool closed = ::close(fd) == 0;
     if (writeError != 0 || !closed) {
         ::unlink(file.c_str());  // ours, and incomplete
